If the mail confirmation or its progress window never opens, the handler that `confirm` set up keeps waiting after the test has ended. It can then react to a window of a later test, or use a result variable that no longer exists. Each handler should stop waiting when its own test ends, so that failures stay where they belong.

`confirm` starts up to two waits with `test::WhenModal`: one for the question and, if `progress` is given, one for the progress window. It discards what both calls return. `WhenModal` creates its `QTimer` as a child of `qApp`, gives up after 20000 ms by default, and returns a `QPointer` through which the wait can be ended sooner. Its comment requires a caller to do that if its handler refers to locals and it may see no window at all. `confirm` is such a caller, because `progress` points to a variable that probably belongs to the test body.

Suppose the question is answered but no `TProgressForm` opens. At present the inner timer outlives the test. If the next test opens a `QMessageBox` within those 20000 ms, the handler takes it, `qobject_cast<TProgressForm *>` gives null, and `ASSERT_NE` fails in a test that has nothing to do with mail progress. If a real `TProgressForm` came up instead, the handler would probably write its texts through a dangling pointer. With the new lines that timer is deleted in `TearDown`, so the next test sees no stale handler and the failure stays with the test that missed its window.

I keep the returned pointers in a list in the fixture and delete the timers in `TearDown`. That runs after the test body even when an assertion ends the body early, and no events are processed in between. Returning the pointer from `confirm` is not enough, because the inner wait starts only later, inside the question's handler, and every test would have to remember the cleanup. Shared ownership of `Progress` would cure the dangling pointer but not the reaction to another test's window.

When the window does come, `WhenModal` stops the timer and calls `deleteLater`. The `QPointer` is then either null or refers to a stopped timer, and deleting is safe in both cases. The outer lambda now needs `this` to reach the list, while the inner one does not. No new test case is needed: the existing tests that call `confirm` should pass as before, and the difference shows when an expected window is missing.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,15 +37,27 @@
     struct Progress {
         QString caption, running, result;
     };
+    // The waits confirm started; one whose window never opened still runs when the test ends.
+    QList<QPointer<QTimer>> waits;
+
+    // Ends them, so that none takes a window of a later test or fills a Progress that is gone.
+    void TearDown() override
+    {
+        for (const QPointer<QTimer> &wait : waits)
+            delete wait.data(); // null when the timer has gone already
+        waits.clear();
+        DedicatedWindowSuite::TearDown();
+    }
+
     // Must be called before the click that opens the question, because the handlers wait for modal
     // windows that open later.
     void confirm(QMessageBox::StandardButton answer, Progress *progress = nullptr)
     {
         // The progress handler is registered inside the question's handler before the question is
         // answered, so it is already waiting when the progress window opens.
-        test::WhenModal([=](QWidget *question) {
+        waits << test::WhenModal([=, this](QWidget *question) {
             if (progress)
-                test::WhenModal([=](QWidget *window) {
+                waits << test::WhenModal([=](QWidget *window) {
                     // An ASSERT inside the lambda ends only the lambda, not the test.
                     auto *shown = qobject_cast<TProgressForm *>(window);
                     ASSERT_NE(shown, nullptr);
